In the modes that cut packets from marker to marker, a valid packet is lost when its payload happens to contain the eight marker bytes, which steady sound can produce. Such a packet should be delivered intact if it and the marker after it are already buffered.

In the modes other than 0, ExtractByMarkers takes the span between the first two markers as the packet and requires nal_len plus the overhead to equal that span. The marker is eight bytes of 0x41, and nothing keeps those bytes out of a payload. When they occur there, markers[1] points into the packet itself, the span comes out too short, and a sound packet is consumed as an error packet. The header already says where the packet really ends, but that value only serves to reject the span.

I want to use the claimed end to correct p1, but only with strong evidence. The packet format ends each packet with four 0xFF bytes, so I accept the claimed end when it lies beyond the second marker, those trailer bytes sit directly before it and a marker starts exactly at it. Checking the marker alone is weaker: if a packet is truncated and a later payload holds a long run of 0x41, the claimed end could fall inside that run and swallow good data. Cutting purely by length, as mode 0 does, would give up the marker check that these modes rely on to recover from a wrong nal_len.

Take p0 at 0, nal_len 160 and eight 0x41 bytes at payload offset 40. The header is 72 bytes and the overhead 76, so the packet is 236 bytes long. Today p1 is 112, the span of 112 differs from 236, and the packet is dropped. With the correction, the trailer at 232 and the marker at 236 move p1 to 236 and the span matches. If the payload starts with the marker bytes, p1 is 72 and today the span is skipped as no longer than a header, so the correction has to come before that test. For a truncated packet claiming 376 bytes whose successor starts at 250, p1 stays 250 unless a trailer and a marker happen to meet at 376, and the span is still rejected.

A second marker closer than 72 bytes lies within the header area, so I leave that case alone; from 72 bytes on, the header is certain to be readable. If the claimed end and its marker are not buffered yet, I keep the present result instead of waiting, because a corrupt nal_len could otherwise stall the parser. Tests should cover a marker in the middle of the payload, one at its start, and a wrong nal_len that is still rejected.

@@ -96,9 +96,10 @@
     }
 }
 
-// Other modes: a packet runs from one marker to the next, so two markers are needed. The header's
-// nal_len plus the overhead must equal that span. Any other span is consumed and logged as an
-// error packet, and 0 is returned.
+// Other modes: a packet runs from one marker to the next, so two markers are needed. Marker bytes
+// inside the payload are passed over when the whole packet and the marker behind it are buffered.
+// The header's nal_len plus the overhead must equal the span. Any other span is consumed and
+// logged as an error packet, and 0 is returned.
 int DDrawSession::ExtractByMarkers() {
     CAutoLock lock(&m_srcLock);
     const unsigned char* data = m_srcBuf.Front();
@@ -133,7 +134,18 @@
         return 0;
     }
     const int p0 = markers[0];
-    const int p1 = markers[1];
+    int p1 = markers[1];
+    if (p1 - p0 >= qx::kHeaderSize) {
+        // The second marker may be payload bytes. The end the header claims is taken instead when
+        // the trailer stands right before it and a marker starts right at it.
+        constexpr unsigned char kTrailer[qx::kTrailerSize] = {0xFF, 0xFF, 0xFF, 0xFF};
+        const int64_t end =
+            static_cast<int64_t>(qx::ReadHeader(data + p0).nal_len) + qx::kPacketOverhead + p0;
+        if (end > p1 && end + qx::kMarkerSize <= fill &&
+            std::memcmp(data + end - qx::kTrailerSize, kTrailer, qx::kTrailerSize) == 0 &&
+            std::memcmp(data + end, qx::kMarker, qx::kMarkerSize) == 0)
+            p1 = static_cast<int>(end);
+    }
     const int s = p1 - p0;
     // A span no longer than a header cannot hold a packet, so everything up to the second marker
     // is skipped.
